A check box caption that contains line breaks is still painted as one line, and the size hint measures it as one line as well. Longer captions therefore need a very wide box. A caption with line breaks should show its lines one below the other, starting beside the check-box picture, and the size hint should be as wide as the widest line and tall enough for them. Captions without a line break must look and measure as they do today. A box in a layout should also get its new size when its caption or font changes.

The caption is painted by one `painter.drawText(captionLeft(), y + metrics.ascent(), caption_)` call. That overload takes a baseline point and puts the whole string on that baseline, so a line break in the text does not start a new line. `sizeHint()` makes the same assumption: it adds `metrics.horizontalAdvance(text)` for the full string to `captionLeft()`, and its height depends on the picture but not on the text.

For a longer label this leaves only one shape, a wide and flat box. A form author who puts a line break into the caption gets no second line and no hint that asks for more height. Painting and measuring have to change together, because a second line that the hint ignores would be cut off in any box sized from that hint.

I could switch to the `drawText` overload that takes a rectangle and alignment flags, since it handles line breaks itself. However, it would also replace the vertical placement, which is currently computed with `std::nearbyint` and rounds 1.5 to 2. Qt's own centring may round differently and move existing captions by a pixel. I prefer to keep the baseline call and issue it once per line.

Automatic wrapping at the widget's width is the other option, and I reject it. A box that is too narrow for its caption today cuts the text off at the right, and wrapping would change how such a box looks without anyone asking for it. An explicit break in the caption is a clear request, while a narrow box is not.

The splitting goes into `layoutCaption`, which both `paintEvent` and `sizeHint()` call, so the two cannot disagree about where the lines are. It turns "\r\n" into "\n" before it splits, because otherwise a stray carriage return would stay at the end of a line and could be measured or drawn. The split keeps empty parts, so a blank line in the middle stays blank and a break at the very end gives an empty last line. An empty caption is still one empty line of width 0.

The block's height is `metrics.height()` plus `metrics.lineSpacing()` for each line after the first. With one line the second term is zero, so the height is exactly the value that the present centring uses. `captionTop` then applies the same `std::nearbyint` expression, and the caption lands on the same baseline as before.

For the size hint I add only the height of the further lines to the present result of `std::max(17, indicatorRect().bottom() + 3)`. This has a useful effect on placement: the control and the block grow by the same amount, so their difference stays the same and so does the top of the first line. The first line therefore sits beside the picture just as a single-line caption does, and the rest hangs below it. The picture itself does not move.

Take "Computer\nSchwer" with a font whose height and line spacing are both 14 and whose ascent is 11, next to a picture whose `bottom()` is 14. Today the hint height is 17, `y` is 2, and the whole text goes on baseline 13. Under the new lines the block is 28 high and the hint is 17 plus 14, which is 31. The top is 1.5 rounded to 2, so the baselines are 13 and 27. If the two lines advance 50 and 40 pixels and `captionLeft()` returns 20, the hint width becomes 72, whereas today both words count towards it side by side.

With the caption "Neu" and the same font, the block has one line and is 14 high. The hint height stays 17, the top stays 2 and the single baseline stays 13. The width is still `captionLeft()` plus the advance of "Neu" plus 2, so nothing changes for such a caption.

A box can be shorter than its caption block. The player rows of the game dialogs, for example, give their boxes a fixed height of 20. For the 28-pixel block above, plain centring gives -4, which would cut into the first line. For several lines I therefore limit the top to 0, so the first line stays whole and whatever does not fit is lost at the bottom. For one line I leave a negative top alone, because that is how an oversized font is placed now and captions without a break must not move.

Large fonts need one more step in the hint. A single line taller than 17 pixels is not reflected in the present height, and I keep that for captions without a break. With several lines the same shortfall would cut off the last line, so there the hint is at least the block's height. With a font height and line spacing of 30, two lines give a block of 60, while 17 plus 30 is only 47, so the hint returns 60.

The setters need attention too. `setCaption` and `setFont` only call `invalidate()`, which asks for a repaint but tells a layout nothing about a new size hint. That matters more once a caption can change the height, so both now call `updateGeometry()` as well. A box inside a layout is then measured again, also when a one-line caption merely gets longer. A box placed with `setGeometry` keeps its geometry, because `updateGeometry()` only notifies and does not resize anything. The early return in `setCaption` still skips all of this for an unchanged caption.

A caption that was never set resolves to `objectName()` in `sizeHint()`, and the result goes through the same `layoutCaption` call. `caption_` itself keeps its breaks as they were given, so `caption()` still returns what the caller passed in. Breaking into lines is purely a matter of display and measurement, and no new member or public function is needed.

A test should first pin down that the hint of a one-line caption equals `captionLeft()` plus its advance plus 2, with the present height. It should then check that a two-line caption gives the width of its wider line and exactly one line spacing more height in the default font, and that "\r\n" gives the same hint as "\n". Rendering two lines at the hinted size should show ink in the caption column below the first line, and a box of height 17 should still show the first line whole. Finally, a box in a layout should grow after `setCaption` adds a break.

@@ -2,14 +2,17 @@
  * Paints a check box using the style's check-box indicator with a caption beside it, and toggles
  * it on the left mouse press. Setters and enabled changes schedule a repaint through invalidate,
  * while the mouse handlers repaint at once with paintNow. enabled() combines the box's own flag
- * with the widget's enabled state.
+ * with the widget's enabled state. Line breaks in the caption start new lines: the first line stands
+ * beside the indicator, the others below it, and sizeHint() makes room for them.
  */
 #include "vkcheckbox.h"
 
 #include "platform/widgets/dialogkeys.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -22,6 +25,51 @@
 // Marks a caption that was never set; paintEvent replaces it with objectName().
 const QString unnamedCaption = QStringLiteral("/*-/");
 
+// A caption broken into its lines, with the space they take in the caption's font.
+struct CaptionBlock {
+    QStringList lines;     // at least one: an empty caption is one empty line
+    int width = 0;         // advance of the widest line
+    int furtherHeight = 0; // what the lines after the first add to the height
+    int height = 0;        // of the whole block
+};
+
+// Breaks the caption at "\n" and "\r\n". Empty lines count, also one after a break at the end.
+CaptionBlock layoutCaption(const QString& text, const QFontMetrics& metrics)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+
+    CaptionBlock block;
+    block.lines = lines;
+    for (const QString& line : lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    block.furtherHeight = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    block.height = metrics.height() + block.furtherHeight;
+    return block;
+}
+
+// The y of the block's upper edge in a control of the given height.
+int captionTop(const CaptionBlock& block, int controlHeight)
+{
+    // Centres the caption vertically with nearbyint: a height of 17 and a 14-pixel font give 1.5,
+    // which rounds to 2 under the default rounding mode.
+    const int top = static_cast<int>(std::nearbyint((controlHeight - block.height) / 2.0));
+    // Several lines that do not fit start at the upper edge, so that the first one stays whole;
+    // a single line stays centred even when it is taller than the control.
+    return block.lines.size() > 1 ? std::max(0, top) : top;
+}
+
+// Draws the lines one below the other in the painter's font and pen, each starting at x.
+void drawCaption(QPainter& painter, const CaptionBlock& block, const QFontMetrics& metrics, int x, int top)
+{
+    int baseline = top + metrics.ascent();
+    for (const QString& line : block.lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 TVKCheckbox::TVKCheckbox(QWidget* parent) : DrawnControl(parent)
@@ -43,12 +91,16 @@
     if (caption == caption_)
         return;
     caption_ = caption;
+    // The lines of the caption decide the size hint; a layout has to ask for it again.
+    updateGeometry();
     invalidate();
 }
 
 void TVKCheckbox::setFont(const FontSpec& font)
 {
     font_ = font;
+    // As in setCaption: the size hint is measured in this font.
+    updateGeometry();
     invalidate();
 }
 
@@ -150,12 +202,10 @@
 
     const QFont font = font_.toFont();
     const QFontMetrics metrics(font);
-    // Centres the caption vertically with nearbyint: a height of 17 and a 14-pixel font give 1.5,
-    // which rounds to 2 under the default rounding mode.
-    const int y = static_cast<int>(std::nearbyint((height() - metrics.height()) / 2.0));
+    const CaptionBlock block = layoutCaption(caption_, metrics);
     painter.setFont(font);
     painter.setPen(font_.color);
-    painter.drawText(captionLeft(), y + metrics.ascent(), caption_);
+    drawCaption(painter, block, metrics, captionLeft(), captionTop(block, height()));
 }
 
 QRect TVKCheckbox::indicatorRect() const
@@ -178,9 +228,16 @@
 {
     const QFontMetrics metrics(font_.toFont());
     const QString text = caption_ == unnamedCaption ? objectName() : caption_;
-    // Width is the caption start plus the caption's advance plus 2 pixels; height is at least 17,
-    // for example bottom() 14 for the default picture gives max(17, 17).
-    return QSize(captionLeft() + metrics.horizontalAdvance(text) + 2, std::max(17, indicatorRect().bottom() + 3));
+    const CaptionBlock block = layoutCaption(text, metrics);
+    // Width is the caption start plus the widest line's advance plus 2 pixels; height is at least
+    // 17, for example bottom() 14 for the default picture gives max(17, 17). Further lines add
+    // their own height, which leaves the first line where a single one would stand.
+    int hintHeight = std::max(17, indicatorRect().bottom() + 3) + block.furtherHeight;
+    // In a large font the first line alone may exceed the 17 pixels; several lines get room for
+    // the whole block, so that the last one is not cut off.
+    if (block.lines.size() > 1)
+        hintHeight = std::max(hintHeight, block.height);
+    return QSize(captionLeft() + block.width + 2, hintHeight);
 }
 
 } // namespace vk
